The two header loaders of the sales delivery note, `LeerDatos` and `LeerClave`, are hard to read. Each read of a text, integer, amount or flag column through the shared helpers spells out the full `nota_almacen::` qualification, so the member and the column name are buried in repeated text. The reads also look just like the shared steps, such as `nota_almacen::LeerTasas`. Tidy the style of both loaders so that the column mapping stands out and the shared steps are easy to spot. Loading must behave exactly as it does today: same columns, same order, same values.

`LeerDatos` and `LeerClave` are essentially mapping tables: a member on the left, a column name on the right. That mapping is what a maintainer checks when a column is renamed or a value turns up in the wrong field. At present each of these reads carries the `nota_almacen::` prefix, 28 times in `LeerDatos` and five times in `LeerClave`. The prefix is the longest constant part of most of these lines, and it says nothing that differs from one line to the next.

The repetition has a second cost. The same prefix also stands in front of the steps that fill a whole group of fields, such as `LeerPortes`, `LeerAlmacenVendedor` and `LeerTasas`. A plain column read and a step that may run look-ups through `b` therefore look alike at first glance. The position of those steps matters, because some of them take the look-up query, so they should catch the eye rather than blend in with the plain reads.

The four helpers involved are `Texto`, `Entero`, `Doble` and `Marca`. They are small inline functions that take the row and a column name. Their short names are already clear next to a column name: `Texto(r, "MATRICULA")` needs no further explanation. I therefore want to use them unqualified inside the two loaders, and leave the group steps qualified. The prefix then carries information again, because it marks a step shared with the other notes.

The obvious place to make the short names available would be once, at file level. I decide against that because of how C++ looks up names inside a member function: after the block scopes it searches the class and its bases, and only then the enclosing namespace. `TAlbaranVenta` sits on top of several base classes, and a member called `Texto` or `Entero` in one of them, now or later, would hide a file-level name. Using-declarations inside the function body are found before the class scope, so the question does not arise.

A `using namespace nota_almacen;` directive would be shorter still, but it brings in the whole namespace, including functions whose names are close to the note's own operations. `nota_almacen` declares, for example, `DeleteReferenciasYLineas` and `CalcDescuentosLinea`, and the delivery note has member functions with the same names. Naming exactly the four helpers keeps the set of short names small and visible at the top of each function. It costs four lines in each loader, which I accept.

I also consider a table of column names and member pointers walked by a loop. It would remove more text, but it does not fit this code. The targets live in different objects (`Cliente`, `Repartidor`, the note itself), some values go through a call such as `SetVendedor`, and the reads are interleaved with look-ups. The order has to hold: the customer is selected after its code is set, and only then do the details stored on the note replace the selected ones. Straight assignments show that order best.

Unqualified calls bring in argument-dependent lookup. Since `r` is a `db::DataSet`, the compiler also considers functions in namespace `db`. The dataset header declares no free function with any of the four names. The query header still has to be checked for the same thing, although a clash there is unlikely, and an equally good match would be an ambiguity error at build time rather than a silent change of behaviour.

Take a row where `CLIENTE_` is 57, `NOMCLI` is NULL and `FINALIZADO` holds "S". Under the present lines `LeerDatos` sets `NOMCLI` to the empty text, because `Texto` turns NULL into an empty string, sets `Cliente->CLIENTE_` to 57 and sets `FINALIZADO` to true. With the short names the same three inline functions receive the same arguments, so the results are again the empty text, 57 and true. The qualification only tells the compiler where to find the function.

The failure path deserves the same look. Suppose the row has `CONDICIONES_`, `NATURALEZA_` and `TRANSPORTE_` but lacks `PUERTO_`. Today the first three assignments to the customer take effect, then `FieldByName` throws for `PUERTO_`, and neither `INTST_REG_` nor the subaccount is read from the row. With the new lines the five reads stay in the same `try` block and in the same order, so the throw happens at the same point and leaves the same partial state.

In `LeerDatos` a short comment above the using-declarations explains why some calls keep the namespace and others do not. Without it, the next person might take the mix for an unfinished clean-up and either qualify everything again or shorten the group steps too. `LeerClave` gets a single line pointing back to the same convention, since it is a separate function and needs its own declarations. Both loaders use all four helpers, so neither declares a name it does not need.

Nothing changes for callers. The signatures of both functions stay as they are, and so does every column literal, including the lower-case ones such as "nomcomercialcli". The field look-up ignores case, so I could bring those into line with the rest, but that would mix a second matter into a change that should be easy to verify by eye. I leave them alone.

No new test is needed for a change of spelling, but existing coverage of loading should keep passing untouched. If I were to pin one thing down, it would be a stored note whose customer has since changed name: after a full load `Cliente->NOMBRE` must be the name on the note and not the customer's current one. That check depends on the order of the look-up and the reads, which is the one property a careless tidy-up of these lines could break.

@@ -92,72 +92,85 @@
 
 // As b serves the lookups while r is still being read, the two must not be the same query.
 void TAlbaranVenta::LeerDatos(db::DataSet& r, db::Query& b) {
+  // The column reads go by their short names; the steps that fill a group of fields keep their
+  // namespace, which marks them as shared with the other notes.
+  using nota_almacen::Doble;
+  using nota_almacen::Entero;
+  using nota_almacen::Marca;
+  using nota_almacen::Texto;
+
   nota_almacen::LeerImportes(*this, r);
   // The loyalty columns may be missing from the row. FindField then gives null and the member
   // keeps its value, whereas a column that is present but null empties the card number.
   if (db::Field* f = r.FindField("TFIDE_NUMERO_")) NumeroTarjeta = f->IsNull() ? std::string() : f->AsString();
   if (db::Field* f = r.FindField("TFIDE_MOV_PUNTOS")) MovPuntos = f->AsInteger();
-  NOMCLI = nota_almacen::Texto(r, "NOMCLI");
+  NOMCLI = Texto(r, "NOMCLI");
   nota_almacen::LeerPortes(*this, r, &b);
-  Cliente->CLIENTE_ = nota_almacen::Entero(r, "CLIENTE_");
+  Cliente->CLIENTE_ = Entero(r, "CLIENTE_");
   Cliente->Select(b);
   // Both contacts are searched in the customer's list, so this has to follow the customer's
   // Select.
-  CopiarContactoAlbaran(*Cliente, nota_almacen::Entero(r, "NUMEROCONT_"), *ContactoCliente);
-  CopiarContactoAlbaran(*Cliente, nota_almacen::Entero(r, "AUTORIZADO_"), *Autorizado);
+  CopiarContactoAlbaran(*Cliente, Entero(r, "NUMEROCONT_"), *ContactoCliente);
+  CopiarContactoAlbaran(*Cliente, Entero(r, "AUTORIZADO_"), *Autorizado);
   // The customer's data as stored on the note stand for the customer's current data.
-  Cliente->NIF = nota_almacen::Texto(r, "NIFcli");
-  Cliente->NOMBRE = nota_almacen::Texto(r, "nomcli");
-  Cliente->NOMCOMERCIAL = nota_almacen::Texto(r, "nomcomercialcli");
-  Cliente->DIRECCION = nota_almacen::Texto(r, "direccioncli");
-  Cliente->CPOSTAL = nota_almacen::Texto(r, "cpostalcli");
-  Cliente->POBLACION = nota_almacen::Texto(r, "poblacioncli");
-  Cliente->ProvinciaTexto = nota_almacen::Texto(r, "provinciacli");
+  Cliente->NIF = Texto(r, "NIFcli");
+  Cliente->NOMBRE = Texto(r, "nomcli");
+  Cliente->NOMCOMERCIAL = Texto(r, "nomcomercialcli");
+  Cliente->DIRECCION = Texto(r, "direccioncli");
+  Cliente->CPOSTAL = Texto(r, "cpostalcli");
+  Cliente->POBLACION = Texto(r, "poblacioncli");
+  Cliente->ProvinciaTexto = Texto(r, "provinciacli");
   nota_almacen::LeerAlmacenVendedor(*this, r, &b);
   nota_almacen::CargarFormaEnvio(*FormaEnvio, r);
-  TRANSPORTISTA = nota_almacen::Texto(r, "TRANSPORTISTA");
-  CONDUCTOR = nota_almacen::Texto(r, "CONDUCTOR");
-  MATRICULA = nota_almacen::Texto(r, "MATRICULA");
-  Repartidor->SetVendedor(nota_almacen::Texto(r, "REPARTIDOR"));
-  Repartidor->Nombre = nota_almacen::Texto(r, "NOMREPARTIDOR");
-  OBSERVACIONES = nota_almacen::Texto(r, "OBSERVACIONES");
+  TRANSPORTISTA = Texto(r, "TRANSPORTISTA");
+  CONDUCTOR = Texto(r, "CONDUCTOR");
+  MATRICULA = Texto(r, "MATRICULA");
+  Repartidor->SetVendedor(Texto(r, "REPARTIDOR"));
+  Repartidor->Nombre = Texto(r, "NOMREPARTIDOR");
+  OBSERVACIONES = Texto(r, "OBSERVACIONES");
   nota_almacen::LeerTasas(*this, r);
   if (Tipo == tipo_documento::Albaran) {
-    ANTICIPO = nota_almacen::Doble(r, "ANTICIPO");
-    ANTICIPOTOTAL = nota_almacen::Doble(r, "ANTICIPOTOTAL");
+    ANTICIPO = Doble(r, "ANTICIPO");
+    ANTICIPOTOTAL = Doble(r, "ANTICIPOTOTAL");
     LoadAnticipos(b);
   }
-  FINALIZADO = nota_almacen::Marca(r, "FINALIZADO");
-  IdTerminal = nota_almacen::Texto(r, "ID_TERMINAL");
+  FINALIZADO = Marca(r, "FINALIZADO");
+  IdTerminal = Texto(r, "ID_TERMINAL");
   // The first read that throws ends the whole block: values assigned before it stay, and the
   // remaining ones, the subaccount included, are not read.
   try {
-    Cliente->INTST_CONDICIONES_ = nota_almacen::Texto(r, "CONDICIONES_");
-    Cliente->INTST_NATURALEZA_ = nota_almacen::Entero(r, "NATURALEZA_");
-    Cliente->INTST_TRANSPORTE_ = nota_almacen::Entero(r, "TRANSPORTE_");
-    Cliente->INTST_PUERTO_ = nota_almacen::Entero(r, "PUERTO_");
-    Cliente->INTST_REG_ = nota_almacen::Entero(r, "REG_");
+    Cliente->INTST_CONDICIONES_ = Texto(r, "CONDICIONES_");
+    Cliente->INTST_NATURALEZA_ = Entero(r, "NATURALEZA_");
+    Cliente->INTST_TRANSPORTE_ = Entero(r, "TRANSPORTE_");
+    Cliente->INTST_PUERTO_ = Entero(r, "PUERTO_");
+    Cliente->INTST_REG_ = Entero(r, "REG_");
     Subcuenta->LoadFromDataSet(r);
   } catch (const std::exception&) {
     // A row without the delivery conditions keeps the customer's own.
   }
   LoadFirma(r, "SA_FIRMA", "SA_FECHAFIRMA");
-  EnviadoEmail = nota_almacen::Marca(r, "ENVIADO_EMAIL");
-  Sincronizado = nota_almacen::Marca(r, "SINCRONIZADO");
+  EnviadoEmail = Marca(r, "ENVIADO_EMAIL");
+  Sincronizado = Marca(r, "SINCRONIZADO");
 }
 
 // With nullptr in place of a query, the customer gets its code but is not selected, so its
 // contacts and tax details are not to be relied on after this. The delivery address is still
 // filled, as it loads from the row itself.
 void TAlbaranVenta::LeerClave(db::DataSet& r) {
+  // Short names for the column reads, as in LeerDatos.
+  using nota_almacen::Doble;
+  using nota_almacen::Entero;
+  using nota_almacen::Marca;
+  using nota_almacen::Texto;
+
   nota_almacen::LeerImportes(*this, r);
-  NOMCLI = nota_almacen::Texto(r, "NOMCLI");
+  NOMCLI = Texto(r, "NOMCLI");
   nota_almacen::LeerPortes(*this, r, nullptr);
-  Cliente->CLIENTE_ = nota_almacen::Entero(r, "CLIENTE_");
+  Cliente->CLIENTE_ = Entero(r, "CLIENTE_");
   nota_almacen::LeerAlmacenVendedor(*this, r, nullptr);
   DireccionEnvio->LoadFromDataSet(r);
-  OBSERVACIONES = nota_almacen::Texto(r, "OBSERVACIONES");
-  PORRETENCION = nota_almacen::Doble(r, "PORRETENCION");
+  OBSERVACIONES = Texto(r, "OBSERVACIONES");
+  PORRETENCION = Doble(r, "PORRETENCION");
   nota_almacen::LeerTasas(*this, r);
-  EnviadoEmail = nota_almacen::Marca(r, "ENVIADO_EMAIL");
+  EnviadoEmail = Marca(r, "ENVIADO_EMAIL");
 }
